When countMismatches finds window pixels that depart from the model, the text in `first` gives the first such pixel's window position, its colour and the expected grey. It does not say where that grey comes from. A reader has to work back from the window position through zoom, centre and picture shape to learn which cell was meant, or whether the pixel lies on the background. Have the text end with that origin: the cell's column and its row from the top, or the background. The wording up to the grey, the count of mismatches and the results of expectedGrey should stay as they are.

countMismatches fills `first` once, when `bad` is still 0, with the window position, the three channel bytes and the expected grey. That says that something is wrong, but not which part of the picture is wrong. The model does know this: by the time it reads `picture.at(column, picture.height - 1 - rowFromBottom)`, it has the column and the row in hand. It then returns only the grey, so the cell is lost before the message is built.

The loss matters because a grey alone is ambiguous. Two cells can hold the same value, and a dark cell can round to the same byte as the background. If a viewer flips rows or shifts the spectrum by one cell, the quickest clue is the cell that should have been at that pixel. Both the script test and the window test call countMismatches with a `first` string, and they probably print it when the count is not acceptable, so a better text helps both of them.

The simplest idea is to work out the cell again inside countMismatches. That would repeat the mapping from window to world coordinates and the row flip, and two copies of a mapping can drift apart until the message names a cell that the comparison never used. I prefer to keep one body. It becomes expectedPixel, which does what expectedGrey does today and also fills a small Cell. expectedGrey keeps its signature and forwards to expectedPixel, because the window test also calls it directly and the header must stay untouched.

The loop can go on calling expectedGrey for each pixel. If it called expectedPixel instead, it would have to pass a margin, and the default margin belongs to the declaration of expectedGrey. Writing that number a second time in this file would be a trap for whoever changes it later. So only the first mismatching pixel is looked up a second time, with a margin of 0.0. Distances to an edge are not negative, so a zero margin rejects nothing, and the pixel has already passed the larger margin. The second lookup therefore gives the same grey, and it costs one extra evaluation per failing window.

The background needs a clear representation. Cell starts with -1 in both members, and expectedPixel assigns them only just before it reads the picture. A pixel outside the quad leaves them alone, so a negative column means background. describeSource turns that into ", the background", and turns anything else into the column and row. I count the row from the top because Picture::at does so. The text says "from the top" explicitly, since the model also counts rows from the bottom and a bare pair of numbers would invite the wrong reading.

Take a picture 8 rows high and a pixel (60, 30) that falls in column 1 and in row 7 from the bottom, where the expected grey is 102 but the window shows 51 in each channel. Today `first` reads "pixel (60, 30) is 51,51,51, expected grey 102". With the change it reads "pixel (60, 30) is 51,51,51, expected grey 102 of cell (column 1, row 0 from the top)", since 8 - 1 - 7 is 0. If pixel (10, 10) lies outside the quad, is black and should be grey 26, the present text ends at "expected grey 26", and the new one ends with "expected grey 26, the background".

The new words go at the end, so the existing wording stays as a prefix, and a check that looks for that part still finds it. A check for equality with the whole string would fail; I expect none, but that is worth a search. The condition that compares the channels with `tolerance` and the increment of `bad` are untouched, so the returned count does not move. The overview comment at the top says that expectedGrey uses cellAlong, which is now true only through expectedPixel, so it needs rewording.

A test should build an image from the model itself, spoil one pixel well inside a cell, and expect a count of 1 and a text that names this cell. The picture should have different cell counts along its two axes, and the spoilt cell should lie away from the middle row, so that swapped axes or a missing row flip would show. A second case should spoil a background pixel in a zoomed-out view and expect the text to end with the background wording.

@@ -10,8 +10,9 @@
 // Predicts the grey of each pixel in an 850 by 850 window from a Picture and a View, and counts
 // where a grabbed image departs from it. A picture comes from a decoded image and may first be
 // rescaled or turned into one part of its spectrum. countMismatches then walks the window and asks
-// expectedGrey about each pixel, which uses cellAlong once per axis to find the cell and the
-// distance to its edge. Pictures store the top row first while world y grows upwards, so rows are
+// expectedGrey about each pixel. Behind that, expectedPixel uses cellAlong once per axis to find
+// the cell and the distance to its edge; the cell also goes into the text on the first departure.
+// Pictures store the top row first while world y grows upwards, so rows are
 // flipped between the two.
 const int kWindow = 850;
 
@@ -90,8 +91,26 @@
   return result;
 }
 
-bool expectedGrey(const Picture& picture, const View& view, int x, int y, int& grey,
-                  double margin) {
+namespace {
+
+// The picture cell that a window pixel shows, counted as in Picture::at; -1 on the background.
+struct Cell {
+  int column = -1;
+  int rowFromTop = -1;
+};
+
+// Where an expected grey comes from, worded to follow the grey in a message.
+std::string describeSource(const Cell& cell) {
+  if (cell.column < 0)
+    return ", the background";
+  return " of cell (column " + std::to_string(cell.column) + ", row " +
+         std::to_string(cell.rowFromTop) + " from the top)";
+}
+
+// Does the work of expectedGrey and also tells which cell the grey comes from. `cell` is set only
+// when the pixel shows one.
+bool expectedPixel(const Picture& picture, const View& view, int x, int y, int& grey, Cell& cell,
+                   double margin) {
   const double pixelsPerUnit = kWindow / view.zoom;
   // The half pixel samples the pixel's centre.
   const double worldX = view.cx - view.zoom * 0.5 + view.zoom * (x + 0.5) / kWindow;
@@ -117,8 +136,18 @@
   }
   if (xEdge < margin || yEdge < margin)
     return false;
-  grey = toByte(picture.at(column, picture.height - 1 - rowFromBottom));
+  cell.column = column;
+  cell.rowFromTop = picture.height - 1 - rowFromBottom;
+  grey = toByte(picture.at(cell.column, cell.rowFromTop));
   return true;
+}
+
+}  // namespace
+
+bool expectedGrey(const Picture& picture, const View& view, int x, int y, int& grey,
+                  double margin) {
+  Cell cell;
+  return expectedPixel(picture, view, x, y, grey, cell, margin);
 }
 
 int countMismatches(const harness::Image& image, const Picture& picture, const View& view,
@@ -138,10 +167,14 @@
       const uint8_t* p = image.pixel(x, y);
       if (std::abs(p[0] - grey) > tolerance || std::abs(p[1] - grey) > tolerance ||
           std::abs(p[2] - grey) > tolerance) {
-        if (bad == 0)
+        if (bad == 0) {
+          // The pixel has already passed expectedGrey's margin, so none is needed here.
+          Cell cell;
+          expectedPixel(picture, view, x, y, grey, cell, 0.0);
           first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                   std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
-                  ", expected grey " + std::to_string(grey);
+                  ", expected grey " + std::to_string(grey) + describeSource(cell);
+        }
         bad++;
       }
     }
